The tests for the stored sort order and permanent filter miss some mistakes. A payload that should be readable only has to decode, so a decoder returning the wrong order or filter still passes. The round trip cannot notice a stored name that changes in the encoder and decoder together, although saved folders would then become unreadable. The filter decoder is also tried with far fewer malformed payloads than the sort order decoder. Please have the tests pin the decoded values, the stored name of each current value, and the kind of error for missing keys, wrong types and bytes that are not UTF-8.

The decoding test is driven by two tables, one for sort orders and one for filters. Each row has a name, a JSON text and an optional failure kind. When the failure is empty, the loop does nothing more than EXPECT_TRUE(decoded). The comment above the first table says so openly: the values a payload decodes to are not compared.

That is a real hole, because the readable rows are there to show that the decoder copes with unusual but valid input. The first row has reordered keys, an extra key and white space around the tokens. Its text says kind, descending and a groupsFoldersFirst of false. If the decoder skipped the direction and left it at its default of ascending, decoding would still succeed and the row would still pass.

With an expected value in the row, the same input has to give exactly Key::kind, Direction::descending and false. A result of kind, ascending and false then fails at the comparison, and SCOPED_TRACE names the row. The row with version 1.0 works the same way: today any successful result is accepted, and afterwards it has to be name, ascending and true.

The second weakness is the round trip. It encodes a value, decodes the bytes and expects the original back, so it only shows that the two functions agree with each other. If someone renamed creationDate to created in the text mapping both directions use, the round trip would stay green. Payloads already saved with the old name would then be rejected as corrupt, which is exactly the damage a test of a stored format ought to prevent.

So I want literal payloads for the values, checked in both directions. A separate test, StoredNamesAreFixed, holds a small table of orders with their exact JSON, and a second table for filters. For Key::creationDate, ascending and false, the encoder has to produce the text with "key":"creationDate", and decoding that text has to give the same order back. With the rename above, both checks fail.

I considered building the expected text from rawValue, which the program already provides for each of these enumerations. That would be shorter, but it would follow a rename without complaint, so it would repeat the weakness of the round trip. The repetition of the literals is the point here. The stored names follow the enumerator spelling, and the literals rely on that for modificationDate as well.

The table does not need all sixteen sort orders, since the round trip goes through the combinations. Four rows are enough to cover the four keys, and they use both directions and both flag values along the way. Three filter rows cover the three visibilities, again with both flag values. The round trip stays as it is, because it covers combinations that the literal rows do not.

For the decoding tables, I add a value member with an empty default initializer after failure. Rows that expect an error can then stay as they are, and only readable rows spell out a result. Using one std::expected per row instead would describe the outcome more strictly, but every failing row would need std::unexpected around its kind, which makes the table noisier for little gain. A readable row that forgets its value is compared with the default order or filter. The present readable rows all differ from those defaults, so the omission would show up as a failure for them.

In the loops I keep EXPECT_TRUE with its streamed description, since that message is the useful one when decoding fails. After it I compare decoded with c.value as a whole. Comparing the std::expected directly means that a failed decode counts as unequal and its missing value is never dereferenced. It also means the loop can carry on with the next row, which an ASSERT_TRUE followed by a dereference would not allow.

The filter table has five rows today: one readable, two corrupt and two invalid. The filter decoder has its own keys, so the sort order rows say nothing certain about it. I add a readable row with reordered keys and white space, and a version 2 row that expects corrupt. The further rows, expecting invalidJSON, have a missing version, missing visibleDocuments, a version written as text, a number for the documents, an array, text that is not JSON, and an object that is cut short.

The expected kinds follow the contract of SettingPayloadError. A missing required key, a value of the wrong JSON type, or something that is not a JSON object is invalidJSON, while an unknown version or name in a well-formed payload is corrupt. Each new failing row has a single defect, so no expectation depends on the order in which the decoder makes its checks. I leave an extra key out of the filter row, because the contract does not speak about extra keys.

The sort order table has smaller gaps of the same sort. It has rows without groupsFoldersFirst and without version, but none without direction or key. It also has a number in place of the key, but none in place of the direction. For example, {"groupsFoldersFirst":true,"key":"name","version":1} is not tried there today. With the new row, the decoder has to refuse it with invalidJSON instead of quietly choosing ascending.

The last check, for bytes that are not UTF-8, only expects a failure and only asks the sort order decoder. I keep the same seven bytes, give them to both decoders and require invalidJSON from each. These bytes also lack the required keys, and that is the same kind of error, so the expectation holds whichever problem the decoder notices first. ASSERT_FALSE has to come before error() is read, just as it does in the loops.

The comment above the sort order table becomes false once values are compared, so it has to say that a row with an empty failure decodes to its value. Nothing outside the tests needs to change: the new expectations describe what the codecs are already meant to do. The thing to verify when building is that the unnamed row structs still accept the shorter failing rows, which the default initializer on value allows.

@@ -23,6 +23,47 @@
             76u);
   EXPECT_EQ(text(encodePermanentFilterPayload({WorkspacePermanentFilter::VisibleDocuments::markdownAndImages, false})),
             R"({"includesHiddenFiles":false,"version":1,"visibleDocuments":"markdownAndImages"})");
+}
+
+// Spells out the stored name of each value. The round trip below would still pass if a name changed
+// in the encoder and the decoder together, and payloads saved earlier could then not be read.
+TEST(SettingPayloadTest, StoredNamesAreFixed) {
+  using Key = WorkspaceSortOrder::Key;
+  using Direction = WorkspaceSortOrder::Direction;
+  const struct {
+    WorkspaceSortOrder order;
+    const char* json;
+  } kSortOrders[] = {
+      {{Key::name, Direction::descending, false},
+       R"({"direction":"descending","groupsFoldersFirst":false,"key":"name","version":1})"},
+      {{Key::creationDate, Direction::ascending, false},
+       R"({"direction":"ascending","groupsFoldersFirst":false,"key":"creationDate","version":1})"},
+      {{Key::modificationDate, Direction::descending, true},
+       R"({"direction":"descending","groupsFoldersFirst":true,"key":"modificationDate","version":1})"},
+      {{Key::kind, Direction::ascending, true},
+       R"({"direction":"ascending","groupsFoldersFirst":true,"key":"kind","version":1})"},
+  };
+  for (const auto& c : kSortOrders) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(text(encodeSortOrderPayload(c.order)), c.json);
+    EXPECT_EQ(decodeSortOrderPayload(bytes(c.json)), c.order);
+  }
+
+  using Visible = WorkspacePermanentFilter::VisibleDocuments;
+  const struct {
+    WorkspacePermanentFilter filter;
+    const char* json;
+  } kFilters[] = {
+      {{Visible::everything, true}, R"({"includesHiddenFiles":true,"version":1,"visibleDocuments":"everything"})"},
+      {{Visible::markdownOnly, false}, R"({"includesHiddenFiles":false,"version":1,"visibleDocuments":"markdownOnly"})"},
+      {{Visible::markdownAndImages, true},
+       R"({"includesHiddenFiles":true,"version":1,"visibleDocuments":"markdownAndImages"})"},
+  };
+  for (const auto& c : kFilters) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(text(encodePermanentFilterPayload(c.filter)), c.json);
+    EXPECT_EQ(decodePermanentFilterPayload(bytes(c.json)), c.filter);
+  }
 }
 
 // Goes through 4 keys, 2 directions and 2 flags, 16 sort orders, and then 3 visibilities and 2
@@ -55,23 +96,26 @@
   using Kind = SettingPayloadError::Kind;
   // The rows mark the line between the two kinds: version 2 and the key "size" are well-typed but
   // unknown, hence corrupt, while version "1" and version 1.9 are not whole numbers and give
-  // invalidJSON. An empty failure means the payload must decode; the values it decodes to are not
-  // compared here.
+  // invalidJSON. An empty failure means the payload must decode to the row's value; rows that fail
+  // leave the value out.
   const struct {
     const char* name;
     const char* json;
-    std::optional<Kind> failure;  // none: decodes
+    std::optional<Kind> failure;  // none: decodes to value
+    WorkspaceSortOrder value{};
   } kSortOrders[] = {
       {"other key order, extra keys, white space",
        R"( { "version": 1, "key": "kind", "extra": [1], "direction": "descending", "groupsFoldersFirst": false } )",
-       std::nullopt},
+       std::nullopt, {WorkspaceSortOrder::Key::kind, WorkspaceSortOrder::Direction::descending, false}},
       {"version written as 1.0", R"({"direction":"ascending","groupsFoldersFirst":true,"key":"name","version":1.0})",
-       std::nullopt},
+       std::nullopt, {WorkspaceSortOrder::Key::name, WorkspaceSortOrder::Direction::ascending, true}},
       {"version 2", R"({"direction":"ascending","groupsFoldersFirst":true,"key":"name","version":2})", Kind::corrupt},
       {"direction up", R"({"direction":"up","groupsFoldersFirst":true,"key":"name","version":1})", Kind::corrupt},
       {"unknown key", R"({"direction":"ascending","groupsFoldersFirst":true,"key":"size","version":1})", Kind::corrupt},
       {"no groupsFoldersFirst", R"({"direction":"ascending","key":"name","version":1})", Kind::invalidJSON},
       {"no version", R"({"direction":"ascending","groupsFoldersFirst":true,"key":"name"})", Kind::invalidJSON},
+      {"no direction", R"({"groupsFoldersFirst":true,"key":"name","version":1})", Kind::invalidJSON},
+      {"no key", R"({"direction":"ascending","groupsFoldersFirst":true,"version":1})", Kind::invalidJSON},
       {"boolean as text", R"({"direction":"ascending","groupsFoldersFirst":"true","key":"name","version":1})",
        Kind::invalidJSON},
       {"version as text", R"({"direction":"ascending","groupsFoldersFirst":true,"key":"name","version":"1"})",
@@ -79,6 +123,8 @@
       {"version 1.9", R"({"direction":"ascending","groupsFoldersFirst":true,"key":"name","version":1.9})",
        Kind::invalidJSON},
       {"key as number", R"({"direction":"ascending","groupsFoldersFirst":true,"key":0,"version":1})", Kind::invalidJSON},
+      {"direction as number", R"({"direction":0,"groupsFoldersFirst":true,"key":"name","version":1})",
+       Kind::invalidJSON},
       {"an array", R"(["name"])", Kind::invalidJSON},
       {"not JSON", "sortOrder=name", Kind::invalidJSON},
       {"empty", "", Kind::invalidJSON},
@@ -92,6 +138,8 @@
       // The streamed message is evaluated only when the expectation fails, so error() is not
       // called on a successful decode.
       EXPECT_TRUE(decoded) << decoded.error().describe();
+      // Compares the whole expected, so the value of a failed decode is not read.
+      EXPECT_EQ(decoded, c.value);
     } else {
       // This must be an ASSERT: it leaves the test before the next line could ask a successful
       // result for its error.
@@ -106,13 +154,27 @@
     const char* name;
     const char* json;
     std::optional<Kind> failure;
+    WorkspacePermanentFilter value{};
   } kFilters[] = {
-      {"valid", R"({"includesHiddenFiles":true,"version":1,"visibleDocuments":"markdownOnly"})", std::nullopt},
+      {"valid", R"({"includesHiddenFiles":true,"version":1,"visibleDocuments":"markdownOnly"})", std::nullopt,
+       {WorkspacePermanentFilter::VisibleDocuments::markdownOnly, true}},
+      {"other key order, white space",
+       R"( { "visibleDocuments": "markdownAndImages", "version": 1, "includesHiddenFiles": false } )",
+       std::nullopt, {WorkspacePermanentFilter::VisibleDocuments::markdownAndImages, false}},
       {"unknown documents", R"({"includesHiddenFiles":true,"version":1,"visibleDocuments":"images"})", Kind::corrupt},
       {"version 0", R"({"includesHiddenFiles":true,"version":0,"visibleDocuments":"everything"})", Kind::corrupt},
       {"no includesHiddenFiles", R"({"version":1,"visibleDocuments":"everything"})", Kind::invalidJSON},
       {"hidden as number", R"({"includesHiddenFiles":1,"version":1,"visibleDocuments":"everything"})",
        Kind::invalidJSON},
+      {"version 2", R"({"includesHiddenFiles":true,"version":2,"visibleDocuments":"everything"})", Kind::corrupt},
+      {"no version", R"({"includesHiddenFiles":true,"visibleDocuments":"everything"})", Kind::invalidJSON},
+      {"no visibleDocuments", R"({"includesHiddenFiles":true,"version":1})", Kind::invalidJSON},
+      {"version as text", R"({"includesHiddenFiles":true,"version":"1","visibleDocuments":"everything"})",
+       Kind::invalidJSON},
+      {"documents as number", R"({"includesHiddenFiles":true,"version":1,"visibleDocuments":0})", Kind::invalidJSON},
+      {"an array", R"(["everything"])", Kind::invalidJSON},
+      {"not JSON", "permanentFilter=everything", Kind::invalidJSON},
+      {"cut short", R"({"includesHiddenFiles":tr)", Kind::invalidJSON},
   };
   // Runs the same checks as the loop above, through the filter decoder.
   for (const auto& c : kFilters) {
@@ -120,13 +182,20 @@
     auto decoded = decodePermanentFilterPayload(bytes(c.json));
     if (!c.failure) {
       EXPECT_TRUE(decoded) << decoded.error().describe();
+      EXPECT_EQ(decoded, c.value);
     } else {
       ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error().kind, *c.failure) << decoded.error().describe();
     }
   }
-  // Bytes that are not UTF-8 are not JSON text.
-  EXPECT_FALSE(decodeSortOrderPayload(std::vector<std::uint8_t>{'{', '"', 0xff, '"', ':', '1', '}'}));
+  // Bytes that are not UTF-8 are not JSON text, for either decoder.
+  const std::vector<std::uint8_t> notUtf8{'{', '"', 0xff, '"', ':', '1', '}'};
+  auto order = decodeSortOrderPayload(notUtf8);
+  ASSERT_FALSE(order);
+  EXPECT_EQ(order.error().kind, Kind::invalidJSON) << order.error().describe();
+  auto filter = decodePermanentFilterPayload(notUtf8);
+  ASSERT_FALSE(filter);
+  EXPECT_EQ(filter.error().kind, Kind::invalidJSON) << filter.error().describe();
 }
 
 }  // namespace
